The virtual entry tests work from samples. In the name-based lookup table, most of the stored entries that identify a title's archive have no row. Recognition by entry count is checked for the background archive alone, and no case shows that a near miss is refused. The unreadable-archive test tries number 3 only. A wrong probe name, count or table row could therefore slip through.

Please cover the remaining identifying entries, the other two count-recognised archives and counts one off the expected one, the lookup of every virtual entry, and the unreadable-archive failure for every entry with a source.

The lookup is the gate for everything virtual: if it refuses an archive, the host never sees the extra pictures, and if it accepts the wrong one, the host lists pictures that cannot be built. The current cases check that gate at a few points. What they leave unchecked is mostly data, namely probe names, expected counts and the rows of the virtual entry table. Data like that breaks through a one-character slip that no compiler notices.

The name-based table has a row for the second title, where `charcg.pak` holding `cghh01n` must offer `#cgkg24h2.bmp4d` at `kit::VirtualPosition(15)`. The title profile header gives the charcg, eventcg, bgcg and syscg kinds a probe entry per title, except where a count takes its place. I want one row for each probe that does not have one yet: `cgak10a`, `d_dash01`, `bg001ks`, `bg003_1`, `scenario_bg_hat` and `tt_tta_bg06`.

For these rows the requested name hardly matters, because the archive is what is being tested. I ask for `#kuro.bmp4d` each time and expect `kit::VirtualPosition(1, 0)`, which is 0x01000000. With the same request in all six rows, a failure points straight at the archive name and the probe. If `bg003_1` were misspelt in the program's table, the present rows would all still pass, whereas the new `bgcg.pak` row would get false where it expects true.

I considered looping over the program's own `kArchiveKinds` array instead of writing the probes out. That would be shorter, but it would prove little: a misspelt probe would be written into the test archive and then looked for under the same misspelling. Literal names in the test are an independent statement of what the archives contain, so I keep them literal.

The new rows repeat a request, and two pairs even share an archive name: both `bgcg.pak` rows and both `syscg.pak` rows differ only in the stored entry. The name generator already puts the archive and the entries into the test name, so the names stay distinct without touching it. Its comment, however, gives the two `#siro.bmp4d` rows as the reason, and that is no longer the whole reason. I reword it to say that several rows ask for the same name.

Recognition by count is the other route. Today a single test builds `BGCG.pak` with 266 nameless entries and expects `#lb_bg001.bmp4d` at `kit::VirtualPosition(14)`. Nothing there says what happens at 265 or 267, so a comparison written as "at least" would satisfy it. The counts for the two other archives recognised this way, 1910 for charcg and 325 for eventcg, are not tried in that test either.

I turn that test into a parameterised one with the archive path, the entry count and the expected answer. The existing case stays as its first row, upper-case file name included. The charcg and eventcg rows add the other two counts, and the last two rows expect a refusal one entry below and one entry above 266. The refusals rely on the count being compared for equality, which is how I read the header's description of it as the count that confirms a kind.

Take `bgcg.pak` with 267 entries as an example. Under the present tests nobody asks, so a lookup that accepted it would go unnoticed. Under the new rows the lookup has to return false and leave the position at 0. I set `info.position` to 0xDEAD beforehand, because the field defaults to 0 and an untouched record would otherwise look exactly like a proper refusal.

The archives for these rows have no names on purpose. If they stored names, a probe entry could in principle explain a positive answer, and the test would no longer isolate the count. It also means the near misses have no second way of being recognised, since a nameless archive has no stored `bg001ks` to find. The 1910-entry archive costs little, as `ManyEntries` makes 16 bytes per entry by default.

The third gap is the virtual entry table itself. It has 15 rows, and a lookup that works for a few names says nothing about the others. Here I do loop over `kVirtualEntries`, because the question is different: given a row, does the lookup report that row's spelling and that row's number? The expected position is still built with `kit::VirtualPosition`, which is kept apart from the library's own bit definitions, so a wrong shift or flag in the library shows up.

The loop asks for each name in upper case and expects the table's spelling back. This checks case folding for every row with the same call, and it would catch a lookup that echoes the request. For `#kuro.bmp4d` the request becomes `#KURO.BMP4D`, and the answer must be `#kuro.bmp4d` again. `std::toupper` needs `<cctype>`, and since the new code also spells out `std::uint32_t` twice, I include `<cstdint>` directly.

Whether the placed bit is expected depends on the row: an entry with a source image carries it and a solid picture does not. Both the lookup loop and the render loop need that rule, so I put it into a small helper, `PositionOf`. It is written from the documented rule rather than by calling the library's own position builder, for the same reason that the kit has its own constants.

On the render side, the unreadable-archive test tries `kit::VirtualPosition(3)` and expects failure with an empty block. I keep that check as it is, because it names a fixed number independently of the table. After it I walk the table, skip the solid entries, and require the same two things of each entry with a source. That includes the mosaics, which presumably take a different path through the renderer and are the likeliest to leave a half-built picture behind. Each iteration has its own `Dib`, so anything left in one cannot hide in the next.

I do not extend the successful renders to every sourced entry. Some of them probably go through composition rules of their own, and their expected pictures deserve tests that state those rules. In both loops `SCOPED_TRACE(entry.name)` puts the virtual name into a failure message, since otherwise a failure inside a loop would not say which row caused it. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // through the conversion; never the raw bytes of anything).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         compose_test::Entry(name, kit::WriteCz(compose_test::Solid24(4, 3, 9, 8, 7))));
   }
   return plan;
+}
+
+// The position a host gets for a row of the table: laid out when the entry has a source, no
+// conversion bits when it is a solid picture.
+std::uint32_t PositionOf(const vesmar::VirtualEntry& entry) {
+  return kit::VirtualPosition(entry.number,
+                              entry.sourceEntry == nullptr ? 0 : kit::kPlacedPosition);
 }
 
 // One lookup and its expected answer. A refused lookup is expected to report position 0 and a null
@@ -85,27 +94,101 @@
                                true,
                                kit::VirtualPosition(15),
                                "#cgkg24h2.bmp4d"},  // recognised by the second title
+                    // The other telling entries, all with the same request.
+                    LookUpCase{"#kuro.bmp4d",
+                               "charcg.pak",
+                               {"cgak10a"},
+                               true,
+                               kit::VirtualPosition(1, 0),
+                               "#kuro.bmp4d"},
+                    LookUpCase{"#kuro.bmp4d",
+                               "eventcg.pak",
+                               {"d_dash01"},
+                               true,
+                               kit::VirtualPosition(1, 0),
+                               "#kuro.bmp4d"},
+                    LookUpCase{"#kuro.bmp4d",
+                               "bgcg.pak",
+                               {"bg001ks"},
+                               true,
+                               kit::VirtualPosition(1, 0),
+                               "#kuro.bmp4d"},
+                    LookUpCase{"#kuro.bmp4d",
+                               "bgcg.pak",
+                               {"bg003_1"},
+                               true,
+                               kit::VirtualPosition(1, 0),
+                               "#kuro.bmp4d"},
+                    LookUpCase{"#kuro.bmp4d",
+                               "syscg.pak",
+                               {"scenario_bg_hat"},
+                               true,
+                               kit::VirtualPosition(1, 0),
+                               "#kuro.bmp4d"},
+                    LookUpCase{"#kuro.bmp4d",
+                               "syscg.pak",
+                               {"tt_tta_bg06"},
+                               true,
+                               kit::VirtualPosition(1, 0),
+                               "#kuro.bmp4d"},
                     LookUpCase{"#siro.bmp4d", "pictures.pak", {"fgay02b"}, false, 0, nullptr},
                     LookUpCase{"#siro.bmp4d", "eventcg.pak", {"other"}, false, 0, nullptr},
                     LookUpCase{"#siro", "eventcg.pak", {"fgay02b"}, false, 0, nullptr},
                     LookUpCase{"fgay02b", "eventcg.pak", {"fgay02b"}, false, 0, nullptr},
                     LookUpCase{"", "eventcg.pak", {"fgay02b"}, false, 0, nullptr}),
     kit::NamedBy([](const LookUpCase& c) {
-      // The archive and its entries go into the test name because two rows ask for #siro.bmp4d
-      // with an extension and would otherwise collide.
+      // The archive and its entries go into the test name because several rows ask for the same
+      // name, #kuro.bmp4d or #siro.bmp4d, and would otherwise collide.
       std::string text = kit::NameOf(c.requested, "_in_", c.archivePath, "_with");
       for (const std::string& entry : c.entries) text += kit::NameOf("_", entry);
       return text;
     }));
 
-// None of the entries is given a name here, so the count of 266 has to be enough for the title.
-// The title is also in upper case, unlike those in the table above.
-TEST(LookUpVirtualEntry, CountTitleOffersEntriesByEntryCountAlone) {
-  kit::OpenArchive archive("BGCG.pak", kit::BuildPak(kit::ManyEntries(266, false)));
+// An archive whose entries have no names, so that only their count can tell the title.
+struct CountCase {
+  const char* archivePath;
+  std::uint32_t entryCount;
+  bool offered;
+};
+
+class LookUpByEntryCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(LookUpByEntryCountTest, OffersOnlyAtTheExpectedCount) {
+  const CountCase& c = GetParam();
+  kit::OpenArchive archive(c.archivePath, kit::BuildPak(kit::ManyEntries(c.entryCount, false)));
   vesmar::VirtualEntryInfo info;
-  ASSERT_TRUE(vesmar::LookUpVirtualEntry("#lb_bg001.bmp4d", archive.path.c_str(),
-                                         archive.file.Get(), archive.index, info));
-  EXPECT_EQ(info.position, kit::VirtualPosition(14));
+  info.position = 0xDEAD;  // a refusal has to reset it
+  EXPECT_EQ(vesmar::LookUpVirtualEntry("#lb_bg001.bmp4d", archive.path.c_str(),
+                                       archive.file.Get(), archive.index, info),
+            c.offered);
+  EXPECT_EQ(info.position, c.offered ? kit::VirtualPosition(14) : 0u);
+}
+
+// The first title is in upper case, unlike those in the table above. The refusals are one entry
+// short of the expected count and one entry past it.
+INSTANTIATE_TEST_SUITE_P(Counts, LookUpByEntryCountTest,
+                         testing::Values(CountCase{"BGCG.pak", 266, true},
+                                         CountCase{"charcg.pak", 1910, true},
+                                         CountCase{"eventcg.pak", 325, true},
+                                         CountCase{"bgcg.pak", 265, false},
+                                         CountCase{"bgcg.pak", 267, false}),
+                         kit::NamedBy([](const CountCase& c) {
+                           return kit::NameOf(c.archivePath, "_", c.entryCount, "_entries");
+                         }));
+
+// Every row is asked for in upper case and has to come back in the table's own spelling.
+TEST(LookUpVirtualEntry, EveryTableEntryIsOfferedAtItsPosition) {
+  kit::OpenArchive archive("eventcg.pak", kit::BuildPak(Named({"fgay02b"})));
+  for (const vesmar::VirtualEntry& entry : vesmar::kVirtualEntries) {
+    SCOPED_TRACE(entry.name);
+    std::string requested = entry.name;
+    for (char& c : requested) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    vesmar::VirtualEntryInfo info;
+    EXPECT_TRUE(vesmar::LookUpVirtualEntry(requested.c_str(), archive.path.c_str(),
+                                           archive.file.Get(), archive.index, info));
+    EXPECT_EQ(info.position, PositionOf(entry));
+    EXPECT_STREQ(info.name, entry.name);
+  }
 }
 
 // Checks each render test for leaked host blocks. The count is taken when the fixture is
@@ -211,6 +294,15 @@
   EXPECT_FALSE(
       vesmar::RenderVirtualEntry(file.c_str(), handle.Get(), kit::VirtualPosition(3), out));
   EXPECT_EQ(out.block.Get(), nullptr);
+  // The same holds for every entry with a source, the mosaics included.
+  for (const vesmar::VirtualEntry& entry : vesmar::kVirtualEntries) {
+    if (entry.sourceEntry == nullptr) continue;  // solid, needs no archive
+    SCOPED_TRACE(entry.name);
+    Dib rendered;
+    EXPECT_FALSE(
+        vesmar::RenderVirtualEntry(file.c_str(), handle.Get(), PositionOf(entry), rendered));
+    EXPECT_EQ(rendered.block.Get(), nullptr);
+  }
 }
 
 }  // namespace
